Sampling a smooth rotation track gets more expensive with every key it has. Each call to RotationAt between two keys converts all the keys of the track to quaternions and allocates a list for them, although the curve depends only on the keys around the asked time. Finding the segment also walks key by key from the start of the track. Sampling should read just the nearby keys, allocate nothing for smooth rotations and find its segment quickly on long tracks. Sampled poses must stay the same; a smooth rotation may come back as the negated quaternion, which is the same rotation.

The expensive place is the smooth branch of RotationAt. It reserves a std::vector of glm::vec4 as long as the track, runs KeyRotation on each key, fixes the sign of each result against the one before it, and then hands Hermite a lambda that indexes that list. Hermite itself asks for four values at most: keys i and i + 1 for the ends of the segment, and keys i - 1 and i + 2 for the two slopes. Everything else in the list is computed and thrown away.

Take a smooth rotation track with 200 keys and a time inside its last segment, so seg.i is 198. Today that one call performs 200 Euler conversions and a heap allocation. The curve needs keys 197, 198 and 199, because there is no key 200 and the slope at the end of the track is flat. PlayableDirector calls RotationAt as part of playing a track, so this work probably repeats every frame for every smooth rotation track that plays.

The comment in the present code gives a reason for converting the whole track: each sign depends on the chain before it. That is true of the absolute signs but not of the result. What the curve needs is that neighbouring keys inside its window agree with each other. If the whole window is negated, every term of the Hermite sum is negated, the normalized vector is negated as well, and a quaternion and its negative describe the same rotation. The chain from key 0 therefore only decides an overall sign.

So I can align the window locally. I keep the value of key i as it is, turn key i - 1 and key i + 1 towards it, and turn key i + 2 towards the already turned key i + 1. Because the dot product is symmetric, each neighbouring pair with a nonzero dot product ends up with the same relative sign that the chain gives it today. A dot product of exactly 0 causes no flip in either scheme.

An example with values: yaw keys of 0, 200 and 210 degrees at times 0, 1 and 2, sampled at 1.5. With the usual half-angle form, key 1 has w of about -0.17 and y of about 0.98. Today it is flipped against key 0, key 2 is then flipped against key 1, and the curve gives w of about 0.16 and y of about -0.99. In the local scheme key 1 stands, key 0 is flipped and key 2 needs no flip, so the result is w of about -0.16 and y of about 0.99. Both are a yaw of about 198.6 degrees.

That sign is the one thing a caller could notice, and I think the local choice is the better one. At s equal to 0 RotationAt already returns KeyRotation of the key without any flip. In the example, today's result therefore jumps from a w of -0.17 at time 1 to a positive w just after it. Starting from the unflipped key i removes that jump at the start of a segment. The existing test for the smooth turn compares Euler angles, which do not depend on the sign.

I also considered keeping the converted list between calls. That would need a member on TimelineTrack or a table beside it, and it would break the stated property that no sampler keeps state between calls. Tracks are plain records whose keys can be changed, so such a list could also go stale. Reading four keys at most is cheap enough that there is nothing worth keeping.

To make the limit visible in the code, I will give the curve its inputs as a small window: from and to, plus an optional value on either side. Hermite then works on values that are already read, instead of calling at whenever it wants one. This matters for rotations, because the present Hermite asks for the same key more than once: key i is used for p0 and again in the slope at i + 1. With a window, each Euler conversion happens once per sample.

The optional sides also replace the index tests in the slope lambda. Today the slope is flat when k is 0 or when k + 1 reaches the end of the list. For the two calls that are made, this means that i is 0 or that i + 2 is not a valid index. An empty before or after says exactly that. The division by a span of 0 stays guarded as it is, so an unvalidated track with equal times still gets a flat slope there rather than a division by zero.

The float and position samplers go through the same Hermite, so their numbers must not move. With values 0, 4 and 8 at times 0, 2 and 6 and t = 3, the segment is i = 1 with s = 0.25 and a length of 4 seconds. The slope at the middle key is 8 / 6 and the slope at the last key is 0, so the smooth result is 3.375 + 0.75 + 1.25 = 5.375. The window holds 0, 4 and 8 with after empty, and the same formula gives 5.375 again.

The other cost that grows with the track is the loop in Locate, which steps from key 0 until the next key lies past t. In the 200-key example that is 198 steps. std::upper_bound finds the same place in about 8 comparisons, and <algorithm> is already included. The first key whose time is greater than t ends the segment, so i is the index before it, which matches the loop's `<=` when t falls exactly on a key.

The bounds of that search need some care. The earlier returns have dealt with lists shorter than two keys and with times at or outside the ends, so I only search the inner keys, from the second up to but not including the last. If none of them is past t, upper_bound returns the position of the last key and i becomes size - 2. With two keys the range is empty and i is 0. Even on a track whose keys are out of order, i + 1 stays a valid index, although the chosen segment then means little. Validate rejects such tracks, and I will mend its comment to say that the search relies on the order.

The linear branch of Sample evaluates at(seg.i) twice. I will read both ends once there as well, so both branches follow the same rule, with the same arithmetic. The linear branch of RotationAt already converts only two keys and goes through glm::slerp, so it stays as it is. The comments on the samplers should state the new bound of four keys, since it is now a property that later changes ought to respect.

A test should pin down that smooth rotations agree with today's as rotations, by comparing Euler angles or the absolute value of the quaternions' dot product rather than raw components. Good cases are the yaw track above, where a flip is needed, and a track of at least five keys sampled in its first, an inner and its last segment, so that a window with both neighbours and windows missing either one are used. Times that fall exactly on an inner key should return that key, which covers the `<=` side of the binary search. The existing float expectations for the linear and smooth tracks should pass unchanged.

@@ -3,7 +3,9 @@
  * sample first finds the key segment around the time, then returns a key as it stands or blends
  * its neighbours linearly or along a curve. The samplers read optional key parts without testing
  * them and assume rising key times, so a timeline should pass Validate before it is sampled. No
- * sampler keeps state between calls, so times may be asked for in any order.
+ * sampler keeps state between calls, so times may be asked for in any order. The segment is found
+ * by binary search and at most four keys are read for their values, so a long track costs hardly
+ * more to sample than a short one.
  */
 #include "platform/timeline/timeline_asset.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/assets/data_asset.h"
@@ -33,29 +36,57 @@
   // At or before the first key the fraction is 0, which makes the samplers return key 0 unblended.
   if (keys.size() < 2 || t <= keys.front().time) return {0, 0.f, keys.size() < 2};
   if (t >= keys.back().time) return {keys.size() - 1, 0.f, true};
-  std::size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+  // The first key after t ends the segment. Only the inner keys are searched: the tests above have
+  // placed t between the first key and the last, so when no inner key is after t the last one is,
+  // and i + 1 is always a key.
+  const auto next =
+      std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                       [](double time, const TimelineKey& key) { return time < key.time; });
+  const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
   const double span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? static_cast<float>((t - keys[i].time) / span) : 1.f, false};
 }
 
+// The values that a curve over segment [i, i + 1] depends on: the segment's own two keys, and the
+// key on either side of them for the slopes. A side is empty where the track has no such key.
+template <class V>
+struct CurveWindow {
+  std::optional<V> before;  // key i - 1
+  V from{};                 // key i
+  V to{};                   // key i + 1
+  std::optional<V> after;   // key i + 2
+};
+
+// Reads the window of segment [i, i + 1] in a track of `count` keys, asking for each key once.
+// `at(k)` is the value of key k. With 5 keys, i = 0 reads keys 0 to 2 and i = 1 reads keys 0 to 3.
+template <class V, class At>
+CurveWindow<V> ReadWindow(std::size_t count, std::size_t i, At at) {
+  CurveWindow<V> w;
+  if (i > 0) w.before = at(i - 1);
+  w.from = at(i);
+  w.to = at(i + 1);
+  if (i + 2 < count) w.after = at(i + 2);
+  return w;
+}
+
 // Cubic Hermite between keys i and i + 1 with Catmull-Rom slopes inside the track and flat
-// slopes at its ends, so a smooth track eases in and out. `at(k)` is the value of key k.
-template <class V, class At>
-V Hermite(const std::vector<TimelineKey>& keys, std::size_t i, float s, At at) {
-  const V p0 = at(i), p1 = at(i + 1);
+// slopes at its ends, so a smooth track eases in and out. `w` holds the values around the segment;
+// `keys` gives only the times.
+template <class V>
+V Hermite(const std::vector<TimelineKey>& keys, std::size_t i, float s, const CurveWindow<V>& w) {
+  const V p0 = w.from, p1 = w.to;
   // Slopes are per second while s runs from 0 to 1, so the segment's length in seconds scales them
   // below.
   const float h = keys[i + 1].time - keys[i].time;
+  // Multiplying by 0 makes a zero of whatever type V is.
+  const V flat = p0 * 0.f;
   // An inner key's slope is the line between its two neighbours: values 0, 4, 8 at times 0, 2, 6
-  // give (8 - 0) / (6 - 0) = 1.33 at the middle key. Multiplying p0 by 0 makes a zero of whatever
-  // type V is.
-  auto slope = [&](std::size_t k) -> V {
-    if (k == 0 || k + 1 >= keys.size()) return p0 * 0.f;
-    const float span = keys[k + 1].time - keys[k - 1].time;
-    return span > 0 ? (at(k + 1) - at(k - 1)) / span : p0 * 0.f;
+  // give (8 - 0) / (6 - 0) = 1.33 at the middle key.
+  auto slope = [&](const V& previous, const V& next, float span) -> V {
+    return span > 0 ? (next - previous) / span : flat;
   };
-  const V m0 = slope(i), m1 = slope(i + 1);
+  const V m0 = w.before ? slope(*w.before, p1, keys[i + 1].time - keys[i - 1].time) : flat;
+  const V m1 = w.after ? slope(p0, *w.after, keys[i + 2].time - keys[i].time) : flat;
   const float s2 = s * s, s3 = s2 * s;
   // Halfway through (s = 0.5) the weights are 0.5 for both values, and 0.125 and -0.125 times h
   // for the two slopes.
@@ -69,15 +100,50 @@
   // Leaving here at the last key matters: the blends below read key i + 1, which would be past the
   // end.
   if (seg.at_end || seg.s <= 0.f) return at(seg.i);
-  if (track.interpolation == KeyInterpolation::Linear)
-    return at(seg.i) + (at(seg.i + 1) - at(seg.i)) * seg.s;
-  return Hermite<V>(track.keys, seg.i, seg.s, at);
+  if (track.interpolation == KeyInterpolation::Linear) {
+    const V from = at(seg.i), to = at(seg.i + 1);
+    return from + (to - from) * seg.s;
+  }
+  return Hermite(track.keys, seg.i, seg.s, ReadWindow<V>(track.keys.size(), seg.i, at));
 }
 
 // The key must have a rotation; callers check HasRotation, which looks at the first key only, and
 // Validate makes the others agree.
 glm::quat KeyRotation(const TimelineKey& k) {
   return Transform::QuatFromEuler(*k.rotation);
+}
+
+// The same rotation as four plain numbers, x, y, z and w, which a curve can add and scale.
+glm::vec4 KeyRotationNumbers(const TimelineKey& k) {
+  const glm::quat r = KeyRotation(k);
+  return glm::vec4(r.x, r.y, r.z, r.w);
+}
+
+// A quaternion and its negative are the same rotation; this picks the one nearer to `reference`.
+glm::vec4 TurnedTowards(const glm::vec4& reference, const glm::vec4& v) {
+  return glm::dot(reference, v) < 0 ? -v : v;
+}
+
+// Gives neighbouring keys of the window the same hemisphere, so the path takes the short way
+// round. Key i stays as it is and the others follow outwards from it. Keys outside the window do
+// not matter: they could only negate all four values together, which is the same curve of
+// rotations.
+void AlignHemispheres(CurveWindow<glm::vec4>& w) {
+  if (w.before) w.before = TurnedTowards(w.from, *w.before);
+  w.to = TurnedTowards(w.from, w.to);
+  // Compared with key i + 1 after its own turn, so that the choice carries along.
+  if (w.after) w.after = TurnedTowards(w.to, *w.after);
+}
+
+// The curve runs through the keys as four numbers. `seg` must lie between two keys.
+glm::quat SmoothRotation(const std::vector<TimelineKey>& keys, const Segment& seg) {
+  CurveWindow<glm::vec4> w = ReadWindow<glm::vec4>(
+      keys.size(), seg.i, [&](std::size_t k) { return KeyRotationNumbers(keys[k]); });
+  AlignHemispheres(w);
+  // Blending the four numbers separately leaves unit length, which a rotation needs.
+  const glm::vec4 n = glm::normalize(Hermite(keys, seg.i, seg.s, w));
+  // The constructor takes w first, while the vector above holds it last.
+  return glm::quat(n.w, n.x, n.y, n.z);
 }
 
 std::string Where(std::size_t index, const TimelineTrack& track) {
@@ -109,7 +175,7 @@
 
 glm::vec3 TimelineTrack::PositionAt(double t) const {
   // Only the first key is tested here, yet the sampler dereferences the position of whichever keys
-  // it blends.
+  // it blends, up to four on a smooth track.
   if (!HasPosition()) return glm::vec3(0.f);
   return Sample<glm::vec3>(*this, t, [&](std::size_t k) { return *keys[k].position; });
 }
@@ -120,25 +186,7 @@
   if (seg.at_end || seg.s <= 0.f) return KeyRotation(keys[seg.i]);
   if (interpolation == KeyInterpolation::Linear)
     return glm::slerp(KeyRotation(keys[seg.i]), KeyRotation(keys[seg.i + 1]), seg.s);
-  // Smooth: the curve runs through the keys as four numbers, each key turned to the same
-  // hemisphere as the one before so the path takes the short way round.
-  std::vector<glm::vec4> q;
-  q.reserve(keys.size());
-  // The whole track is converted, not just this segment, because slopes need the neighbouring keys
-  // and each sign depends on the chain before it.
-  for (const TimelineKey& k : keys) {
-    glm::quat r = KeyRotation(k);
-    glm::vec4 v(r.x, r.y, r.z, r.w);
-    // A quaternion and its negative are the same rotation. The comparison is with the previous key
-    // after its own flip, so the choice carries along the track.
-    if (!q.empty() && glm::dot(q.back(), v) < 0) v = -v;
-    q.push_back(v);
-  }
-  const glm::vec4 v = Hermite<glm::vec4>(keys, seg.i, seg.s, [&](std::size_t k) { return q[k]; });
-  // Blending the four numbers separately leaves unit length, which a rotation needs.
-  const glm::vec4 n = glm::normalize(v);
-  // The constructor takes w first, while the vector above holds it last.
-  return glm::quat(n.w, n.x, n.y, n.z);
+  return SmoothRotation(keys, seg);
 }
 
 double TimelineAsset::Duration() const {
@@ -209,8 +257,8 @@
       const TimelineKey& key = t.keys[k];
       const std::string at = where + ".keys[" + std::to_string(k) + "]";
       if (!check_time(key.time, at)) return false;
-      // Equal times are rejected too; Locate needs strictly rising keys to find one segment with a
-      // length above zero.
+      // Locate's binary search relies on this order. Equal times are rejected too, so that every
+      // segment it finds has a length above zero.
       if (k > 0 && key.time <= t.keys[k - 1].time)
         return Fail(error, at + ": keys must be in rising time order");
       if (t.type == TrackKind::Float) {
